The spectrum analyser promises to work per channel: each channel gets its own transform and its own smoothed levels, and the bars show the first channel. The tests only build analysers with one channel, so a mix-up between channels would pass unnoticed.

Please cover a two-channel analyser. The channels should be transformed separately, rise and fall independently over the same elapsed time, and hold their own levels after the point count grows. The bars should follow the first channel whatever the second one holds. The existing single-channel checks must stay as strict as they are.

The test fixture fixes the channel count. The `Analyzer` constructor passes a literal 1 to its base as the number of channels, `injectFrame` writes through `processingFifos[0]` into buffer channel 0, and `newestFrame` reads from the same place. No test built on this fixture therefore says anything about a second channel, although the component takes a channel count as its first constructor argument.

That matters because the component's contract is stated per channel. Its header says that the newest input window of each channel is transformed, that `updateSpectrum()` resamples and smooths the newest frame of every channel, and that `drawBars` shows the first channel. Typical faults here are an index stuck at 0, a shared scratch buffer that leaks one channel into the next, or a clock advanced once per channel. With one channel, each of these is indistinguishable from correct code.

I extend the existing fixture instead of writing a second one for stereo. A separate struct would repeat the settings, the look and the manual clock handling, and the two copies could drift apart. The constructor gets a trailing `channels` argument that defaults to 1, and the two frame helpers get a `channel` argument that defaults to 0. Calls that name no channel keep their present meaning, so the single-channel tests run on the same analyser as before.

The new constructor argument comes after `releaseMs`, so a two-channel test has to state its release time even when it wants the default of 10 ms. I accept that. Putting the count first would match the component's own order, but every existing construction would then need changing, and the integer point count next to it would make a mistake easy to miss.

The first case concerns the transform. At 48 kHz a 1024-point transform has bins 46.875 Hz apart, so 3000 Hz falls on bin 64 and 6000 Hz on bin 128. I push a full-scale sine at 3000 Hz to channel 0 and a half-amplitude sine at 6000 Hz to channel 1. Both are centred on a bin, so the peak readings should be 0 dB and -6.02 dB, and the 0.05 dB tolerance is enough.

Checking the peaks alone is not sufficient, because a sum of both channels would also show both peaks. The test therefore also requires each frame to be at least 60 dB below its own peak at the other channel's bin: below -60 dB at bin 128 in the first frame, and below -66 dB at bin 64 in the second. A mixed or swapped input fails at least one of these four checks.

The same test then pushes zeros to channel 1 and processes again. Nothing new arrives on channel 0, whose newest window still holds the sine, so its peak must remain at 0 dB. Every bin of channel 1 must read exactly -160 dB, the documented value for silence. This pins down a different fault from the first half, namely data left over from the channel handled before, which a quiet channel shows most clearly.

The second case concerns ballistics, and here the risk is time rather than data. The smoothers advance by the time since the previous display update. If that elapsed time were consumed inside a loop over channels, the first channel would get the whole frame and the second would get nothing. Two channels that start at different levels and both fall during a single update reveal this directly.

With a release of 1000 ms at 60 updates per second, the coefficient per frame is about 0.9005769. Channel 0 starts at 0 dB and channel 1 at -40 dB, and both then receive -160 dB. After one frame channel 0 should read about -15.91 dB and channel 1 about -51.93 dB. A second channel that had seen no elapsed time would still read -40 dB, far outside the tolerance of 0.001 dB.

A third update makes the channels move in opposite directions. Channel 1 receives -20 dB and, with the nearly zero attack time that the fixture sets, reaches it at once. Channel 0 gets no new frame, so it keeps falling towards the -160 dB it already holds and reads about -30.23 dB. This shows that the choice between attack and release belongs to each channel, and that a new frame on one channel does not disturb the other.

The third case concerns growth. Smoothers created when `setNumPoints` raises the count from 16 to 700 need room for every channel, not just for the first. I inject -12 dB and -24 dB flat frames and check all 700 points on both channels. Flat frames keep the expected level independent of where a point lies or how many bins its band spans, so a failure points at the smoothers and not at the interpolation.

The fourth case concerns drawing. On an axis from -100 to +100 dB over 100 rows, 0 dB fills 50 rows, 60 dB fills 80 and -160 dB fills none. I pair each of these first-channel levels with a contrasting second-channel level. With 0 dB on the first channel and 60 dB on the second, bars taken from the louder or the last channel would fill 80 rows instead of 50. The test also checks the second channel's level, so that it cannot pass merely because that channel never received its frame.

Two bar tests already count opaque pixels down a column with the same loop, and the new test would be a third copy. I move that loop into one helper, `filledRows`, which takes the image and a column. It keeps the alpha threshold of 128 and runs over the image height, which is 100 in these tests because `renderComponent` sizes the image to the component. The expected values and comparisons in the two older tests are unchanged.

I deliberately leave `drawCurve` alone. The fixture draws bars, and exact row counts for a curve would depend on how its path is built, which should be settled separately. Mixing several block channels into one input is also outside this work, since `pushSamples` belongs to the base and is probably tested there. What remains is confined to the channels of the analyser itself, and each new expectation follows from its documented behaviour.

@@ -18,8 +18,8 @@
 /** An analyser that draws bars and lets the test read and replace frames. */
 struct Analyzer : ManualClock<SpectrumAnalyzerComponent>
 {
-    Analyzer (int points, float minHz, float maxHz, double inputLength, float releaseMs = 10.0f)
-        : ManualClock<SpectrumAnalyzerComponent> (1, points, minHz, maxHz)
+    Analyzer (int points, float minHz, float maxHz, double inputLength, float releaseMs = 10.0f, int channels = 1)
+        : ManualClock<SpectrumAnalyzerComponent> (channels, points, minHz, maxHz)
     {
         auto s = getSettings();
         s.inputLength = inputLength;
@@ -37,18 +37,18 @@
 
     void drawSpectrum (juce::Graphics& g) override { drawBars (g); }
 
-    void injectFrame (const std::vector<float>& levels)
-    {
-        auto& fifo = *processingFifos[0];
+    void injectFrame (const std::vector<float>& levels, int channel = 0)
+    {
+        auto& fifo = *processingFifos[channel];
         const auto r = fifo.prepareToWrite ((int) levels.size());
-        writeRegions (processingBuffer, 0, r, levels.data());
+        writeRegions (processingBuffer, channel, r, levels.data());
         fifo.finishedWrite (r.getTotal());
     }
 
-    std::vector<float> newestFrame()
+    std::vector<float> newestFrame (int channel = 0)
     {
         std::vector<float> f ((size_t) (fftSize / 2 + 1));
-        readNewestWindow (*processingFifos[0], processingBuffer, 0, f.data());
+        readNewestWindow (*processingFifos[channel], processingBuffer, channel, f.data());
         return f;
     }
 
@@ -64,6 +64,17 @@
 };
 
 std::vector<float> flatFrame (int bins, float level) { return std::vector<float> ((size_t) bins, level); }
+
+/** Rows of column x that are more than half opaque. */
+int filledRows (const juce::Image& image, int x)
+{
+    int filled = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        filled += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
+
+    return filled;
+}
 } // namespace
 
 TEST (SpectrumAnalysis, InputWindowSetsTheTransformFrameAndRing)
@@ -120,6 +131,37 @@
     silent.processPending();
 
     for (auto level : silent.newestFrame())
+        ASSERT_EQ (level, -160.0f);
+}
+
+TEST (SpectrumAnalysis, EachChannelIsTransformedOnItsOwn)
+{
+    Analyzer a (16, 20.0f, 20000.0f, 1024.0, 10.0f, 2);
+    prepareVisualiser (a, 100, 100, rate);
+
+    // 3000 Hz is bin 64 and 6000 Hz bin 128 of a 1024-point transform at 48 kHz.
+    auto first = makeSine (3000.0, 1.0f, 2048, rate);
+    auto second = makeSine (6000.0, 0.5f, 2048, rate);
+    a.pushSamples (blockOf (first), 0, 1.0f);
+    a.pushSamples (blockOf (second), 1, 1.0f);
+    a.processPending();
+
+    const auto frame0 = a.newestFrame (0);
+    const auto frame1 = a.newestFrame (1);
+    EXPECT_NEAR (frame0[64], 0.0, 0.05);
+    EXPECT_LT (frame0[128], -60.0);
+    EXPECT_NEAR (frame1[128], -6.02, 0.05);
+    EXPECT_LT (frame1[64], -66.0);
+
+    // The second channel falls silent; the first still holds its sine.
+    juce::AudioBuffer<float> zeros (1, 2048);
+    zeros.clear();
+    a.pushSamples (blockOf (zeros), 1, 1.0f);
+    a.processPending();
+
+    EXPECT_NEAR (a.newestFrame (0)[64], 0.0, 0.05);
+
+    for (auto level : a.newestFrame (1))
         ASSERT_EQ (level, -160.0f);
 }
 
@@ -208,6 +250,34 @@
     EXPECT_NEAR (a.getLevel (0, 3), -160.0f + 160.0f * c * c * c, 1.0e-3f);
 }
 
+TEST (SpectrumBallistics, ChannelsMoveIndependentlyOverTheSameTime)
+{
+    Analyzer a (8, 100.0f, 10000.0f, 1024.0, 1000.0f, 2);
+    prepareVisualiser (a, 100, 100, rate);
+
+    // exp (-2 pi 1000 / (60 x 1000)) per frame.
+    constexpr float c = 0.9005769f;
+
+    a.injectFrame (flatFrame (513, 0.0f), 0);
+    a.injectFrame (flatFrame (513, -40.0f), 1);
+    a.update();
+    ASSERT_NEAR (a.getLevel (0, 3), 0.0f, 1.0e-3f);
+    ASSERT_NEAR (a.getLevel (1, 3), -40.0f, 1.0e-3f);
+
+    // One frame's time moves both channels by one frame.
+    a.injectFrame (flatFrame (513, -160.0f), 0);
+    a.injectFrame (flatFrame (513, -160.0f), 1);
+    a.update();
+    EXPECT_NEAR (a.getLevel (0, 3), -160.0f + 160.0f * c, 1.0e-3f);
+    EXPECT_NEAR (a.getLevel (1, 3), -160.0f + 120.0f * c, 1.0e-3f);
+
+    // The second channel rises at once while the first goes on falling.
+    a.injectFrame (flatFrame (513, -20.0f), 1);
+    a.update();
+    EXPECT_NEAR (a.getLevel (0, 3), -160.0f + 160.0f * c * c, 1.0e-3f);
+    EXPECT_NEAR (a.getLevel (1, 3), -20.0f, 1.0e-3f);
+}
+
 TEST (SpectrumSmoothers, EveryPointHasItsOwnSmoother)
 {
     Analyzer a (16, 20.0f, 20000.0f, 4096.0);
@@ -220,6 +290,23 @@
 
     for (int j = 0; j < 700; ++j)
         ASSERT_NEAR (a.getLevel (0, j), -12.0f, 1.0e-3f) << j;
+}
+
+TEST (SpectrumSmoothers, AddedPointsSmoothEveryChannel)
+{
+    Analyzer a (16, 20.0f, 20000.0f, 4096.0, 10.0f, 2);
+    prepareVisualiser (a, 100, 100, rate);
+    a.setNumPoints (700);
+
+    a.injectFrame (flatFrame (2049, -12.0f), 0);
+    a.injectFrame (flatFrame (2049, -24.0f), 1);
+    a.update();
+
+    for (int j = 0; j < 700; ++j)
+    {
+        ASSERT_NEAR (a.getLevel (0, j), -12.0f, 1.0e-3f) << j;
+        ASSERT_NEAR (a.getLevel (1, j), -24.0f, 1.0e-3f) << j;
+    }
 }
 
 TEST (SpectrumBars, AFullScaleSineRaisesItsOwnBarToTheTop)
@@ -234,15 +321,7 @@
     const auto image = renderComponent (a);
 
     // 24 bars across 240 pixels: bar j covers x = 10 j to 10 j + 8.
-    const auto height = [&] (int bar)
-    {
-        int filled = 0;
-
-        for (int y = 0; y < 100; ++y)
-            filled += image.getPixelAt (10 * bar + 4, y).getAlpha() > 128 ? 1 : 0;
-
-        return filled;
-    };
+    const auto height = [&] (int bar) { return filledRows (image, 10 * bar + 4); };
 
     EXPECT_GE (height (8), 99);
 
@@ -273,11 +352,35 @@
         a.nowMs += frameMs;
         const auto image = renderComponent (a);
 
-        int filled = 0;
-
-        for (int y = 0; y < 100; ++y)
-            filled += image.getPixelAt (44, y).getAlpha() > 128 ? 1 : 0;
-
-        EXPECT_EQ (filled, c.filledRows) << c.level << " dB";
-    }
-}
+        EXPECT_EQ (filledRows (image, 44), c.filledRows) << c.level << " dB";
+    }
+}
+
+TEST (SpectrumBars, BarsShowTheFirstChannel)
+{
+    struct Case
+    {
+        float first, second;
+        int filledRows;
+    };
+
+    // -100 to +100 dB over 100 rows, the second channel always far from the first.
+    const Case cases[] = { { 0.0f, 60.0f, 50 }, { 60.0f, -160.0f, 80 }, { -160.0f, 60.0f, 0 } };
+
+    for (const auto& c : cases)
+    {
+        Analyzer a (8, 100.0f, 10000.0f, 1024.0, 10.0f, 2);
+        prepareVisualiser (a, 79, 100, rate);
+        auto look = a.getSpectrumSettings();
+        look.maxDb = 100.0f;
+        a.setSpectrumSettings (look);
+
+        a.injectFrame (flatFrame (513, c.first), 0);
+        a.injectFrame (flatFrame (513, c.second), 1);
+        a.nowMs += frameMs;
+        const auto image = renderComponent (a);
+
+        EXPECT_EQ (filledRows (image, 44), c.filledRows) << c.first << " and " << c.second << " dB";
+        EXPECT_NEAR (a.getLevel (1, 4), c.second, 1.0e-3f) << c.first << " and " << c.second << " dB";
+    }
+}
